When a step of a storage action goes wrong, the harness in `playeractions` either misreports it or says nothing. Asking for a row by a pack or shot name that is not in the list ends in "not shown: Copy" although Copy buttons are on the screen. A name that lands in the wrong field, or a console command the host does not know, goes unnoticed, so a campaign can count calls for the wrong action. Each of these should be a non-fatal test failure that says what was missing, and failures in `prepare` and `perform` should name the action.

The campaigns only mean something if every row of `actions()` does what its name says. A row is prepared through `click`, `packRow`, `shotRow` and `typeName`, and then `perform` does the one click, command or window opening. `click` is the only one of these steps that reports a problem in this code, and it has a single message for every cause. I want each kind of wrong step to produce its own failure, without changing what a correct step does.

The row helpers are the clearest case. `packRow` computes the occurrence as the distance from `packs.begin()` to the result of `std::find`, and it never compares that result with `packs.end()`. A name that is not in the list therefore becomes the index one past the last pack, and that index goes to `click` as if it were a real row. `shotRow` has the same flaw with `std::find_if` and `displayName()`.

Take `trainingPacks` holding "P" and "Q", and a call `packRow("Copy", "R")`. Today `std::find` returns the end, the occurrence is 2, and `click` looks for a third "Copy". If there is one such button per pack, the failure says "not shown: Copy" and then prints a description of a screen that shows two of them. The name "R", which is the actual mistake, appears nowhere in the message. If some other control also happens to read "Copy", the click even succeeds on the wrong thing.

After the change the same call reports `no pack named "R" for the Copy button; the list holds "P", "Q"` and clicks nothing. With "Q" the index is still 1 and the click is the same as before. The lookup moves into one file-local function, `findRow`, which returns an optional index, so both helpers have to decide what to do without a row. They return the `Player`, which keeps the failure non-fatal and the chain usable.

`shotRow` has to collect the display names into a vector before it can use the shared lookup. That costs a few string copies per call, which does not matter in a test that draws whole frames. In return the failure can list the labels the rows are matched by. When two shots share a label the first one is still chosen, because `std::find` stops at the first match just as `std::find_if` does.

`click` itself can also fail in two ways that deserve different wording. `UiDriver::click` returns false when the requested occurrence is not shown, and this covers both a text that is absent and a text that is shown too few times. `UiDriver::click` draws no frame in that case, so a `find` straight afterwards reads the same frame. If the count is zero, the present message stays. Otherwise the message gives the count and the occurrence asked for, and says that occurrences are counted from 0. Both messages keep the output of `describe()`, which is still the best help with a misspelled label.

The second silent case is typing. `typeName` sends the text to whichever text field has the keyboard focus, and it writes to the buffer it was given only when no field has it. If the focus sits in another field, the typed name goes there and the intended buffer keeps its preset. The following "OK" then probably works with the preset name, so "rename pack" would exercise something other than a rename to "Renamed", and nothing in the table would notice.

I add a file-local `enterName` that calls `typeName` and then expects the buffer to equal the typed text. For "add pack", a correct run leaves `addPackName` as "Added" and the expectation holds. If the focus were elsewhere and `addPackName` stayed empty, today's row would go on to "OK" without a word, while the new row fails with an empty string against "Added". All eight rows that type a name use it.

Putting the check inside `typeName` would be tidier, but that template lives in the header, and I want to leave the header's interface alone. The wrapper takes the `Player` as its first argument instead of being chained. Each row therefore first clicks and then names the field in a separate statement. That also keeps the order certain: were the click itself an argument of the same call as the field expression, the two could be evaluated in either order, whereas a chained member call guarantees it.

The third silent case is the console. `PluginHarness::console` returns nothing, so whatever `Host::execute` answers is dropped. If a command were renamed or misspelled, `perform` would run a line that does nothing, and the campaign would find few or no calls to fail and look healthy. I take the first word of the line and ask `Host::hasNotifier` for it. For "ExportPack P" that word is "ExportPack". For "RestoreLast" there is no space, `find` gives `npos`, and `substr` yields the whole line.

I prefer `hasNotifier` to the boolean from `execute`, because the name says exactly what is being asked, whereas I would have to confirm what `execute` counts as success. The question is answered from the host's registered commands, so it should add no file-system call to the ones the campaigns count. That matters because `perform` is probably where the faults are active. The line still goes to the console even when the check fails, so the run goes on as it does today.

Finally, a message such as "not shown: OK" is of little use when many rows click "OK". `prepare` and `perform` each open a `SCOPED_TRACE` that names the step and the action, plus the tab when there is one. A failure while setting up a pack deletion then carries `preparing "delete pack" in the tab "Training Packs"`. For "first frame", whose tab is null, the trace is only `performing "first frame"`, so the null pointer is never appended to a string. The trace ends with the function, so failures that a campaign raises later do not carry it.

The table keeps its rows, their order, their names and the player's one action in each, so both campaigns run the same set as before. The comment at the top of the file mentions only a missing button as a non-fatal failure, so it has to cover the new cases too. The existing campaigns already exercise the successful paths of all these checks. A separate test could pin the failing paths with `EXPECT_NONFATAL_FAILURE`: an unknown pack name should report that name and click nothing, and an unknown command should report its first word.

@@ -4,7 +4,8 @@
  * and the table of storage actions. Each action is run in two steps that must come in order:
  * prepare opens its tab and runs its setup, then perform does the one click, console line or
  * window opening that the campaign counts calls for. Player's helpers return the Player, so steps
- * chain, and a missing button is a non-fatal test failure that lets the run go on.
+ * chain. A missing button, row or command, and a name field left holding other text, are non-fatal
+ * test failures; prepare and perform report them under the action's name, and the run goes on.
  */
 #include "tests/faults/PlayerActions.h"
 
@@ -12,6 +13,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "storage/PackText.h"
@@ -64,6 +66,47 @@
   return all;
 }
 
+namespace {
+
+// The names in quotes on one line, for a failure message.
+std::string quotedList(const std::vector<std::string>& names) {
+  if (names.empty()) return "nothing";
+  std::string line;
+  for (const std::string& name : names) {
+    if (!line.empty()) line += ", ";
+    line += '"' + name + '"';
+  }
+  return line;
+}
+
+// The index of the first entry called `name`. Without one there is no row to click: the failure
+// says what the list holds instead, and the caller leaves the window alone.
+std::optional<int> findRow(const char* kind, const std::vector<std::string>& names, const std::string& name,
+                           const char* button) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found != names.end()) return static_cast<int>(found - names.begin());
+  ADD_FAILURE() << "no " << kind << " named \"" << name << "\" for the " << button << " button; the list holds "
+                << quotedList(names);
+  return std::nullopt;
+}
+
+// Types a name and checks that it reached this field: with the focus in another field the text
+// would land there, and the action would go on under the preset name.
+template <size_t N>
+void enterName(Player& player, char (&field)[N], std::string_view typed) {
+  player.typeName(field, typed);
+  EXPECT_EQ(std::string(field), std::string(typed)) << "the name field holds other text\n" << player.ui().describe();
+}
+
+// Names the action in every failure of the step, since many rows share a button such as "OK".
+std::string stepTrace(const char* step, const Action& action) {
+  std::string trace = std::string(step) + " \"" + action.name + '"';
+  if (action.tab) trace += std::string(" in the tab \"") + action.tab + '"';
+  return trace;
+}
+
+}  // namespace
+
 Player::Player() {
   const std::string packs = h.dataFolder() + "/QMShots/TrainingPacks";
   writeFile(h.dataFolder() + "/QMShots/Shots1.txt", "5 0 0 0 0 0 0 0 17 0 Old 3000 0 0");
@@ -85,25 +128,34 @@
 }
 
 Player& Player::click(std::string_view text, int occurrence) {
+  if (ui().click(text, occurrence)) return *this;
+  // A failed click draws no frame, so the count is that of the frame the click looked at.
+  const size_t count = ui().find(text).size();
   // The failure message carries everything the UI showed, to tell a hidden button from a
   // misspelled one.
-  if (!ui().click(text, occurrence)) ADD_FAILURE() << "not shown: " << text << "\n" << ui().describe();
+  if (count == 0) {
+    ADD_FAILURE() << "not shown: " << text << "\n" << ui().describe();
+  } else {
+    ADD_FAILURE() << "no occurrence " << occurrence << " (counted from 0), shown " << count << " time(s): " << text
+                  << "\n" << ui().describe();
+  }
   return *this;
 }
 
 Player& Player::packRow(const char* button, const std::string& name) {
-  const std::vector<std::string>& packs = plugin().trainingPacks;
   // The occurrence is the pack's index in trainingPacks, which relies on the row buttons being
   // drawn in that order.
-  return click(button, static_cast<int>(std::find(packs.begin(), packs.end(), name) - packs.begin()));
+  const std::optional<int> row = findRow("pack", plugin().trainingPacks, name, button);
+  return row ? click(button, *row) : *this;
 }
 
 Player& Player::shotRow(const char* button, const std::string& name) {
-  const std::vector<Shot>& shots = plugin().shots;
   // Rows are matched by displayName, not by file name, so "2 Beta" finds the shot shown with that
   // label.
-  const auto shown = [&](const Shot& shot) { return shot.displayName() == name; };
-  return click(button, static_cast<int>(std::find_if(shots.begin(), shots.end(), shown) - shots.begin()));
+  std::vector<std::string> labels;
+  for (const Shot& shot : plugin().shots) labels.push_back(shot.displayName());
+  const std::optional<int> row = findRow("shot", labels, name, button);
+  return row ? click(button, *row) : *this;
 }
 
 std::set<std::string> Player::redTexts() {
@@ -149,28 +201,56 @@
       {"first frame", nullptr, nullptr, nullptr},
       {"select pack", packsTab, nullptr, "Q"},
       {"add pack", packsTab,
-       [](Player& p) { p.click("Add A New Pack").typeName(p.plugin().windowState->packPopups.addPackName, "Added"); }, "OK"},
+       [](Player& p) {
+         p.click("Add A New Pack");
+         enterName(p, p.plugin().windowState->packPopups.addPackName, "Added");
+       },
+       "OK"},
       {"copy pack", packsTab,
-       [](Player& p) { p.packRow("Copy", "P").typeName(p.plugin().windowState->packPopups.copyPackName, "Copied"); }, "OK"},
+       [](Player& p) {
+         p.packRow("Copy", "P");
+         enterName(p, p.plugin().windowState->packPopups.copyPackName, "Copied");
+       },
+       "OK"},
       {"rename pack", packsTab,
-       [](Player& p) { p.packRow("Rename", "P").typeName(p.plugin().windowState->packPopups.renamePackName, "Renamed"); }, "OK"},
+       [](Player& p) {
+         p.packRow("Rename", "P");
+         enterName(p, p.plugin().windowState->packPopups.renamePackName, "Renamed");
+       },
+       "OK"},
       {"delete pack", packsTab, [](Player& p) { p.packRow("Delete", "Q"); }, "OK"},
       {"reload packs", packsTab, nullptr, "Reload Packs"},
       {"save shot", "Shots",
-       [](Player& p) { p.click("Create New Shot").typeName(p.plugin().shotNameInput, "New Shot"); }, "Save Shot"},
+       [](Player& p) {
+         p.click("Create New Shot");
+         enterName(p, p.plugin().shotNameInput, "New Shot");
+       },
+       "Save Shot"},
       {"edit shot", "Shots",
-       [](Player& p) { p.shotRow("Edit", "2 Beta").typeName(p.plugin().shotNameInput, "2 Edited"); }, "Edit Shot"},
+       [](Player& p) {
+         p.shotRow("Edit", "2 Beta");
+         enterName(p, p.plugin().shotNameInput, "2 Edited");
+       },
+       "Edit Shot"},
       {"rename shot", "Shots",
-       [](Player& p) { p.shotRow("Rename", "2 Beta").typeName(p.plugin().windowState->shotPopups.renameShotName, "2 Gamma"); },
+       [](Player& p) {
+         p.shotRow("Rename", "2 Beta");
+         enterName(p, p.plugin().windowState->shotPopups.renameShotName, "2 Gamma");
+       },
        "OK"},
       {"delete shot", "Shots", [](Player& p) { p.shotRow("Delete", "2 Beta"); }, "OK"},
       {"copy shot", "Shots",
-       [](Player& p) { p.shotRow("Copy", "1 Alpha").typeName(p.plugin().windowState->shotPopups.copyShotName, "1 Copy"); }, "OK"},
+       [](Player& p) {
+         p.shotRow("Copy", "1 Alpha");
+         enterName(p, p.plugin().windowState->shotPopups.copyShotName, "1 Copy");
+       },
+       "OK"},
       {"transfer shot", "Shots",
        [](Player& p) {
          // Clicking "Q" picks the destination pack in the transfer popup before the new name is
          // typed.
-         p.shotRow("Transfer", "1 Alpha").click("Q").typeName(p.plugin().windowState->shotPopups.transferShotName, "Moved");
+         p.shotRow("Transfer", "1 Alpha").click("Q");
+         enterName(p, p.plugin().windowState->shotPopups.transferShotName, "Moved");
        },
        "OK"},
       {"key pick", "Settings", [](Player& p) { p.click("SpaceBar").ui().type("tab"); }, "Tab"},
@@ -229,6 +309,7 @@
 }
 
 void prepare(Player& player, const Action& action) {
+  SCOPED_TRACE(stepTrace("preparing", action));
   // Without a tab the window stays closed until perform or the prepare step opens it.
   if (action.tab) {
     player.openWindow();
@@ -240,9 +321,14 @@
 }
 
 void perform(Player& player, const Action& action) {
+  SCOPED_TRACE(stepTrace("performing", action));
   // A command takes priority over a click; with neither, opening the window is the action, as for
   // "first frame".
   if (action.command) {
+    // The harness drops the console's answer, so a command the host lacks would pass unnoticed.
+    const std::string_view line = action.command;
+    const std::string_view command = line.substr(0, line.find(' '));
+    if (!player.h.host().hasNotifier(command)) ADD_FAILURE() << "no such console command: " << command;
     player.h.console(action.command);
   } else if (action.click) {
     player.click(action.click);
